The put-file dialog shows the folder it saves into, but the only way to save into another folder is to type a path. In get-file, a distant enclosing folder takes one step through ".." per level.

Make the folder text in both dialogs clickable. A click should open a menu with the current folder and its enclosing folders up to the root. In put-file the menu should also offer the subfolders, because its list holds files only. Choosing a folder should move the dialog there, keep the name already entered, and save or open from that folder.

The two dialogs treat the folder differently today. `GetFile` keeps `folder` and `entries` as locals and replaces both when a folder entry is opened. `PutFile` sets `folder` once, from `gFolder` or `DefaultFolder()`, fills `names` once before its loop, and from then on has no way to change either. The folder text is only a label in both.

For put-file this means that a user who wants to save one level up has to type a path. That works, because a name containing "/" goes to `MakeFSSpecFromPath`, but the user must know the path, and the list of existing files does not follow. Get-file can move, but each step through ".." goes only to `here.parent_path()`.

The obvious alternative is to put ".." and the subfolders into put-file's list, as get-file does. I decide against it. That list is documented as the existing files of the allowed types, and callers set a filter with `SetNextFileTypes` before they open the dialog, so extra rows would change what it promises. A click there also copies the selected name into the edit field, which makes no sense for a folder. A menu on the folder text leaves the rows of both lists as they are.

The menu starts with the current folder and continues outwards to the root. Get-file already has subfolders in its list, so its menu stops there. Put-file gets them below a divider, since otherwise a user who went up by mistake could not come back down without typing a path. I leave the divider out when there are no subfolders.

Take get-file showing /srv/data/reports. Under the present lines, reaching / means opening ".." three times. Under the new ones the menu has four items, "reports/", "data/", "srv/" and "/", and choosing the fourth goes there at once. If put-file shows the same folder and it holds "drafts" and "final", item 5 is the divider and items 6 and 7 are "drafts/" and "final/". With "x.txt" in the name field, choosing item 6 and then Save gives a spec in /srv/data/reports/drafts, whereas today the same name can only go into /srv/data/reports.

Folder, entries, list rows and folder text have to change together, because the selected row is used as an index into the entries. I therefore keep them in one small `FolderView` and let `ShowFolder` be the place that replaces them. Put-file then holds `Entry` values as well, and its names come from `view.entries`. The list is filled by `FillList` in both dialogs, which makes the separate loop in `ListInItem` unnecessary.

`EntriesOf` already contains the scan for subfolders, so I move that scan into `SubfoldersOf` and use it for the menu too. The 254-byte limit and the skipping of dot names go with it, and a folder that get-file lists is offered by the put-file menu under the same rule. A flag tells `EntriesOf` whether to add ".." and the subfolders. Get-file passes true and gets the same entries in the same order as now. Put-file passes false and gets its files only.

A click on static text may not reach the loops, because an item can carry `itemDisable` in its template and `ModalDialog` then does not answer clicks on it. I do not want to depend on the template, so I pass a filter that looks only at `mouseDown` events and reports the folder item when the point lies in its rectangle. Every other event goes back to `ModalDialog` unhandled. The dialog manager calls the filter first and keeps its own handling of Return and Escape after it, so the keys should work as before. If the template enables the item, or the scripted user answers with it, the loops see the same item number and take the same branch.

Menu texts need some care, since `AppendMenu` treats characters such as ";" and "(" specially and a folder name may contain them. I append a plain placeholder and then set the real text with `SetMenuItemText`, which takes it literally. Each folder label ends in "/", like the folder rows of the get-file list. This also means that a folder named "-" appears as "-/" and cannot be mistaken for the divider.

The choice is mapped back by item number and not by text, because labels can repeat: /a/b/a has two items reading "a/". The vector of paths has one element per menu item, with an empty path for the divider. A result of 0 means that nothing was chosen, and item 1 is the folder already shown, so neither changes anything. The divider is disabled, and its empty path is checked as well.

The menu must be in the pop-up list while it is tracked, so it needs an ID that no installed menu uses. I start at a fixed number and step upwards while `GetMenuHandle` finds a menu there. After tracking, the menu is taken out of the list and disposed of, whatever the user chose.

A folder can disappear between building the menu and choosing from it. `GetFile` already handles this for its list: if `FolderFromPath` fails, it beeps and keeps the old folder. I move that into `OpenFolder` and use it for both the list and the menu. On failure the view is left untouched, so list, text and final spec still agree.

The name field is deliberately not cleared on a move, since someone who has typed a name and then looks for the right folder expects to keep it. A name without "/" resolves against `view.folder` at the end, and `sfReplacing` is computed from that final spec, so it describes the folder chosen last. Names with "/" keep their present handling. One point still has to be checked: a put-file folder with very many subfolders gives a long menu, and how the Menu Manager shows one taller than the screen is probably something to try by hand.

A test should drive both dialogs with the scripted user. For put-file it should choose a subfolder from the menu, save, and expect the reply's folder to be that subfolder with the name unchanged, then do the same with an enclosing folder. It should also check `sfReplacing` when the file exists only in the new folder. For get-file it should jump up two levels and check the list rows there. Dismissing the menu should leave folder and rows as they were, and a folder name containing ";" should still produce a single item.

@@ -7,6 +7,9 @@
 // (double-click, or Open while it is selected) shows that folder instead.
 // Put-file (-6043): 1 Save, 2 Cancel, 3 prompt (static text), 4 name (edit
 // text), 5 folder (static text), 6 existing files of the allowed types (user item).
+// A click on the folder text of either dialog opens a menu with the folder
+// shown and the folders around it, up to the root. The put-file list has no
+// folders, so its menu also offers the subfolders, below a divider.
 #include "toolbox/stdfile.h"
 
 #include <algorithm>
@@ -87,21 +90,31 @@
   std::string Label() const { return folder && name != ".." ? name + "/" : name; }
 };
 
-// What the get-file list shows for a folder: the parent, subfolders, and the
-// files that pass the type filter.
-std::vector<Entry> EntriesOf(FolderRef folder, std::int16_t numTypes, const OSType* types) {
-  std::vector<Entry> entries;
+// The plain names of a folder's subfolders, sorted by byte value like the files.
+std::vector<std::string> SubfoldersOf(FolderRef folder) {
+  std::vector<std::string> names;
   std::filesystem::path path = FolderFsPath(folder);
-  // The root has no parent to go to, so it gets no ".." entry.
-  if (path.has_relative_path()) entries.push_back({"..", true});
-  std::vector<Entry> named;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(path.empty() ? "." : path, ec)) {
     std::string name = e.path().filename().string();
-    // One byte less than FilesOf allows, because Label adds a "/" and the result must still fit in
-    // 255 bytes.
+    // One byte less than FilesOf allows, because the labels in the list and in the folder menu add
+    // a "/" and the result must still fit in 255 bytes.
     if (name.size() > 254 || name[0] == '.') continue;
-    if (e.is_directory(ec)) named.push_back({name, true});
+    if (e.is_directory(ec)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a file list shows for a folder: the files that pass the type filter and,
+// when withFolders is set (get-file), the parent and the subfolders.
+std::vector<Entry> EntriesOf(FolderRef folder, std::int16_t numTypes, const OSType* types, bool withFolders) {
+  std::vector<Entry> entries;
+  std::vector<Entry> named;
+  if (withFolders) {
+    // The root has no parent to go to, so it gets no ".." entry.
+    if (FolderFsPath(folder).has_relative_path()) entries.push_back({"..", true});
+    for (const std::string& s : SubfoldersOf(folder)) named.push_back({s, true});
   }
   for (const std::string& f : FilesOf(folder, numTypes, types)) named.push_back({f, false});
   // Folders and files are sorted together by plain name. The ".." entry stays out of this vector
@@ -157,7 +170,7 @@
 
 // Returns null when the item has no area or the list cannot be made; both dialogs then run without
 // a list, so they test the result before each use.
-ListHandle ListInItem(DialogPtr d, std::int16_t item, const std::vector<std::string>& names) {
+ListHandle ListInItem(DialogPtr d, std::int16_t item, const std::vector<Entry>& entries) {
   std::int16_t kind;
   void* h;
   Rect r;
@@ -176,11 +189,7 @@
   ListHandle l = LNew(&view, &data, {0, 0}, 0, d, false, false, false, true);
   if (!l) return nullptr;
   l->selFlags = lOnlyOne;
-  for (const std::string& n : names) {
-    std::int16_t row = LAddRow(1, LRowCount(l), l);
-    LSetCell(n.data(), std::int16_t(n.size()), {row, 0}, l);
-  }
-  LSetDrawingMode(true, l);
+  FillList(l, entries);
   return l;
 }
 
@@ -188,6 +197,116 @@
   Str255 t;
   ToStr(FolderPath(folder ? folder : DefaultFolder()), t);
   SetItemTextOf(d, item, t);
+  return true;
+}
+
+// The folder text items of the two dialogs.
+constexpr std::int16_t kGetFolderItem = 3;
+constexpr std::int16_t kPutFolderItem = 5;
+// The first ID tried for the folder menu.
+constexpr std::int16_t kFolderMenuID = 6042;
+
+// The folder a dialog shows, with everything made from it. The selected row is an index into
+// `entries`, so ShowFolder replaces folder, entries, list rows and folder text together.
+struct FolderView {
+  DialogPtr dialog = nullptr;
+  std::int16_t folderItem = 0;
+  bool listsFolders = false;  // the list holds ".." and the subfolders too
+  std::int16_t numTypes = -1;
+  const OSType* types = nullptr;
+  FolderRef folder = 0;
+  std::vector<Entry> entries;
+  ListHandle list = nullptr;  // null before the list is made, or when there is none
+};
+
+void ShowFolder(FolderView& view, FolderRef folder) {
+  view.folder = folder;
+  view.entries = EntriesOf(folder, view.numTypes, view.types, view.listsFolders);
+  if (view.list) FillList(view.list, view.entries);
+  FolderText(view.dialog, view.folderItem, folder);
+}
+
+// Moves the dialog to another folder. The view changes only after the path resolves; on failure
+// the dialog beeps and keeps showing the old folder.
+void OpenFolder(FolderView& view, const std::filesystem::path& path) {
+  FolderRef ref = 0;
+  if (FolderFromPath(path.c_str(), &ref) != noErr) {
+    SysBeep(1);
+    return;
+  }
+  ShowFolder(view, ref);
+  InvalRect(&view.dialog->portRect);
+}
+
+Rect ItemRect(DialogPtr d, std::int16_t item) {
+  std::int16_t kind;
+  void* h;
+  Rect r;
+  GetDialogItem(d, item, &kind, &h, &r);
+  return r;
+}
+
+// One path per item of the folder menu: the folder shown, the folders around it up to the root
+// and, when the list has no folders, a divider (an empty path) and the subfolders.
+std::vector<std::filesystem::path> FolderMenuPaths(const FolderView& view) {
+  std::filesystem::path here = FolderFsPath(view.folder);
+  std::vector<std::filesystem::path> paths{here};
+  for (std::filesystem::path p = here; p.has_relative_path(); p = p.parent_path()) paths.push_back(p.parent_path());
+  if (!view.listsFolders) {
+    std::vector<std::string> below = SubfoldersOf(view.folder);
+    if (!below.empty()) paths.emplace_back();
+    for (const std::string& s : below) paths.push_back(here / s);
+  }
+  return paths;
+}
+
+// Opens the folder menu over the folder text and moves the dialog to the chosen folder.
+void RunFolderMenu(FolderView& view) {
+  std::vector<std::filesystem::path> paths = FolderMenuPaths(view);
+  std::int16_t id = kFolderMenuID;
+  while (GetMenuHandle(id)) ++id;
+  Str255 t;
+  ToStr("Folder", t);
+  MenuHandle m = NewMenu(id, t);
+  if (!m) return;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    std::int16_t item = std::int16_t(i + 1);
+    // AppendMenu gives some characters a meaning, so it gets a placeholder; SetMenuItemText then
+    // takes the folder name literally.
+    ToStr("x", t);
+    AppendMenu(m, t);
+    // The root has an empty filename, so its label is just "/".
+    ToStr(paths[i].empty() ? "-" : paths[i].filename().string() + "/", t);
+    SetMenuItemText(m, item, t);
+    if (paths[i].empty()) DisableMenuItem(m, item);
+  }
+  CheckMenuItem(m, 1, true);
+  PortSaver saver;
+  SetPort(view.dialog);
+  Rect r = ItemRect(view.dialog, view.folderItem);
+  Point corner{r.top, r.left};
+  LocalToGlobal(&corner);
+  InsertMenu(m, hierMenu);
+  std::int32_t picked = PopUpMenuSelect(m, corner.v, corner.h, 1);
+  DeleteMenu(id);
+  DisposeMenu(m);
+  // The low word is the item: 0 when nothing was chosen, 1 for the folder already shown.
+  std::size_t item = std::size_t(picked & 0xFFFF);
+  if (item > 1 && item <= paths.size() && !paths[item - 1].empty()) OpenFolder(view, paths[item - 1]);
+}
+
+// ModalDialog does not answer clicks on an item that its template disables, as static text may be,
+// so this filter reports a click on the folder text itself.
+bool FolderClickFilter(DialogPtr d, EventRecord* event, std::int16_t* itemHit) {
+  if (event->what != mouseDown) return false;
+  std::int16_t item = d->resourceID == kGetFileDialogID ? kGetFolderItem : kPutFolderItem;
+  Rect r = ItemRect(d, item);
+  PortSaver saver;
+  SetPort(d);
+  Point pt = event->where;
+  GlobalToLocal(&pt);
+  if (!PtInRect(pt, &r)) return false;
+  *itemHit = item;
   return true;
 }
 
@@ -222,20 +341,28 @@
   PortSaver saver;
   DialogPtr d = GetNewDialog(kGetFileDialogID, nullptr, InFront());
   if (!d) return;
-  FolderRef folder = gFolder ? gFolder : DefaultFolder();
-  std::vector<Entry> entries = EntriesOf(folder, numTypes, typeList);
+  FolderView view;
+  view.dialog = d;
+  view.folderItem = kGetFolderItem;
+  view.listsFolders = true;
+  view.numTypes = numTypes;
+  view.types = typeList;
   Place(d, where);
-  FolderText(d, 3, folder);
+  ShowFolder(view, gFolder ? gFolder : DefaultFolder());
   SetItemTextOf(d, 5, reinterpret_cast<const Byte*>("\0"));
   ShowWindow(d);
   SelectWindow(d);
   SetPort(d);
-  ListHandle list = ListInItem(d, 4, {});
-  if (list) FillList(list, entries);
+  ListHandle list = ListInItem(d, 4, view.entries);
+  view.list = list;
   std::int16_t hit = 0;
   std::string chosen;
   for (;;) {
-    ModalDialog(nullptr, &hit);
+    ModalDialog(FolderClickFilter, &hit);
+    if (hit == kGetFolderItem) {
+      RunFolderMenu(view);
+      continue;
+    }
     if (hit == 4 && list) {
       Point pt;
       GetMouse(&pt);
@@ -250,24 +377,12 @@
       const Entry* selected = nullptr;
       // Typed text takes precedence over the selection. The pointer set here refers into `entries`
       // and is invalid once that vector is replaced.
-      if (typed.empty() && list && LGetSelect(true, &c, list) && std::size_t(c.v) < entries.size())
-        selected = &entries[std::size_t(c.v)];
+      if (typed.empty() && list && LGetSelect(true, &c, list) && std::size_t(c.v) < view.entries.size())
+        selected = &view.entries[std::size_t(c.v)];
       if (selected && selected->folder) {
         // Into the folder (or up to the parent): the list shows it instead.
-        std::filesystem::path here = FolderFsPath(folder);
-        std::filesystem::path next = selected->name == ".." ? here.parent_path() : here / selected->name;
-        FolderRef ref = 0;
-        // Folder, entries and list change only after the new folder resolves; on failure the
-        // dialog beeps and keeps showing the old one.
-        if (FolderFromPath(next.c_str(), &ref) == noErr) {
-          folder = ref;
-          entries = EntriesOf(folder, numTypes, typeList);
-          FillList(list, entries);
-          FolderText(d, 3, folder);
-          InvalRect(&d->portRect);
-        } else {
-          SysBeep(1);
-        }
+        std::filesystem::path here = FolderFsPath(view.folder);
+        OpenFolder(view, selected->name == ".." ? here.parent_path() : here / selected->name);
         continue;
       }
       if (!typed.empty())
@@ -286,7 +401,7 @@
   Str255 n;
   ToStr(chosen, n);
   OSErr err = chosen.find('/') != std::string::npos ? MakeFSSpecFromPath(chosen.c_str(), &reply->sfFile)
-                                                    : MakeFSSpec(folder, n, &reply->sfFile);
+                                                    : MakeFSSpec(view.folder, n, &reply->sfFile);
   // A missing file is accepted too: the reply is then good, with sfType left at its initial value.
   if (err != noErr && err != fnfErr) return;
   FInfo info;
@@ -305,21 +420,30 @@
   PortSaver saver;
   DialogPtr d = GetNewDialog(kPutFileDialogID, nullptr, InFront());
   if (!d) return;
-  FolderRef folder = gFolder ? gFolder : DefaultFolder();
+  FolderView view;
+  view.dialog = d;
+  view.folderItem = kPutFolderItem;
+  view.numTypes = numTypes;
+  view.types = types;
   Place(d, where);
   if (prompt) SetItemTextOf(d, 3, prompt);
-  FolderText(d, 5, folder);
+  ShowFolder(view, gFolder ? gFolder : DefaultFolder());
   if (defaultName) SetItemTextOf(d, 4, defaultName);
   SelectDialogItemText(d, 4, 0, 255);
   ShowWindow(d);
   SelectWindow(d);
   SetPort(d);
-  std::vector<std::string> names = FilesOf(folder, numTypes, types);
-  ListHandle list = ListInItem(d, 6, names);
+  ListHandle list = ListInItem(d, 6, view.entries);
+  view.list = list;
   std::int16_t hit = 0;
   std::string name;
   for (;;) {
-    ModalDialog(nullptr, &hit);
+    ModalDialog(FolderClickFilter, &hit);
+    if (hit == kPutFolderItem) {
+      // The name field keeps its text, so a name typed before the move is saved in the new folder.
+      RunFolderMenu(view);
+      continue;
+    }
     if (hit == 6 && list) {
       Point pt;
       GetMouse(&pt);
@@ -327,9 +451,9 @@
       // edit field, and saving takes item 1.
       LClick(pt, GetCurrentModifiers(), list);
       Cell c{0, 0};
-      if (LGetSelect(true, &c, list) && std::size_t(c.v) < names.size()) {
+      if (LGetSelect(true, &c, list) && std::size_t(c.v) < view.entries.size()) {
         Str255 t;
-        ToStr(names[std::size_t(c.v)], t);
+        ToStr(view.entries[std::size_t(c.v)].name, t);
         SetItemTextOf(d, 4, t);
       }
     }
@@ -346,7 +470,7 @@
   Str255 n;
   ToStr(name, n);
   OSErr err = name.find('/') != std::string::npos ? MakeFSSpecFromPath(name.c_str(), &reply->sfFile)
-                                                  : MakeFSSpec(folder, n, &reply->sfFile);
+                                                  : MakeFSSpec(view.folder, n, &reply->sfFile);
   // For a new file fnfErr is the normal outcome; other errors leave sfGood unset.
   if (err != noErr && err != fnfErr) return;
   FInfo info;
